Deleting a point trusts its own link lists too much. A point still held as a vertex stays after its deletion. If it is deleted again, a shape that has since taken another condition point loses that condition. The deleted point also keeps naming its own condition point, which no longer lists it. The walk over its transformations can run past a list that has become shorter, and missing supports are not checked. Deletion should lift a condition only when it is this point, forget the point's own condition, and tolerate shortened lists and missing supports, so that other objects stay correct.

The comment at the top says that a point leaves its figure and the document once no shape holds it as a vertex. A point that is still held therefore stays after `Delete()`, and the same function can run on it again later. Several steps assume that the point's lists are exact each time, and that assumption is the common cause of the weaknesses here.

The clearest case is the `conditioned` list. The loop sets `conditionedby` to null on each shape the list names, and does not ask whether that condition is still this point. The loop also leaves the list as it was. Suppose P conditions S and is a vertex of a triangle. The first `Delete()` on P clears S, and P stays with S still in its list. S then takes Q as its condition point. A second `Delete()` on P sets `S->conditionedby` from Q to null under the present lines, so an unrelated link is lost. With a comparison against `this`, S keeps Q. The first deletion gives the same result as before, because S names P at that moment.

I could empty the list after the loop instead. That would cover the repeated deletion, but it would not help when a list is out of date for another reason, for example because a shape changed its condition and the old point was not told. Comparing at the moment of cutting covers both situations, and it also leaves the content of the list alone for any code that reads it after a deletion.

The opposite direction is only half cut today. When the point has a condition point C, it is removed from `C->conditioned`, but its own `conditionedby` still names C. If C is deleted afterwards, C's list no longer contains the point, so the loop over that list cannot clear the pointer, and a point that stayed goes on naming a deleted condition point. I clear `conditionedby` right after the removal, and also when C has no list at all. This is the one change that a caller can observe after an ordinary deletion. I still have to check that no undo record is written from `conditionedby` after `Delete()` returns; such a record is probably written before.

The transformation walk starts at `tsfi->count() - 1` and goes down, but it does not look at the count again. `RemoveObject` on the document's transformations probably shortens this list, and it may take out dependent transformations too. With three entries, if the removal at index 2 also takes a second entry, one is left. The present code then asks for `item(1)` in a list of one, and what that gives depends on the list class. With the bound check, index 1 is skipped and index 0 is handled normally. Because the walk goes down, the remaining entries always sit at indices that are still to come, so none is missed.

Copying the transformations into a vector first looks simpler, but it is worse. If one removal releases another transformation, the copy would hold a pointer to an object that is gone. The walk over `PointSur` already repeats the bound check on each turn, so I follow that form and the two loops read alike.

The supports need two small checks. For `forme == 2`, `GetInter()` is called even when `PointSur` is empty or holds one shape, although the loop just below allows for a missing list. `GetInter()` is documented as giving the record of the two supports, so with fewer than two there is nothing to ask for, and it may well read both without checking. I call it only when both supports are there. A point with `forme` 2 and a single support then goes straight to the loop, which releases that support.

In that loop, `PointSur->item(i)` goes to `RemovePointSur` untested, while the other two loops test their items for null. I test it here as well. I do not change the `forme > 0` condition, since deciding from the list alone would alter what happens to points whose `forme` is 0, and that is a separate question.

A test should pin down the P, S and Q sequence with P held by another shape, and check that S still names Q after the second deletion. A second test should delete a conditioned point that stays, and expect its `conditionedby` to be null and the condition point's list not to contain it. A third should delete a point with `forme` 2 and one support, and expect that support to be released. An ordinary intersection point with two supports should still leave its record as it does now.

@@ -1,5 +1,7 @@
 // Deleting a point: its links are cut; it leaves its figure and the
-// document once no shape holds it as a vertex.
+// document once no shape holds it as a vertex.  A point still held stays, and
+// may be deleted again when its lists are out of date: what they name is
+// checked before a link is cut.
 #include "app/Globals.h"
 #include "document/WindContent.h"
 #include "model/ConstructionInfo.h"
@@ -52,22 +54,41 @@
         }
     }
 
-    if (tsfi && doc)
-        for (std::int64_t i = tsfi->count() - 1; i >= 0; --i)
+    // Taking one transformation out may shorten the list by more than one, so
+    // the bound is read again at each turn.  A copy of the list would not do:
+    // it could name a transformation that is gone by then.
+    if (tsfi && doc) {
+        for (std::int64_t i = tsfi->count() - 1; i >= 0; --i) {
+            if (i >= tsfi->count()) continue;
             if (Transformation* t = tsfi->item(i)) doc->TheTransfos.RemoveObject(t);
+        }
+    }
 
-    if (conditioned)
-        for (std::int64_t i = 0; i < conditioned->count(); ++i)
-            if (Shape* s = conditioned->item(i)) s->conditionedby = nullptr;
+    // A shape listed here may have taken another condition point since: only
+    // a condition that is this point is lifted.
+    if (conditioned) {
+        for (std::int64_t i = 0; i < conditioned->count(); ++i) {
+            Shape* s = conditioned->item(i);
+            if (s && s->conditionedby == this) s->conditionedby = nullptr;
+        }
+    }
 
-    if (conditionedby && conditionedby->conditioned) conditionedby->conditioned->RemoveObject(this);
+    // Both sides of the point's own condition go: once out of the list, the
+    // point would not be told of the deletion of its condition point.
+    if (conditionedby) {
+        if (conditionedby->conditioned) conditionedby->conditioned->RemoveObject(this);
+        conditionedby = nullptr;
+    }
 
     if (forme > 0) {
-        if (forme == 2)
+        // The record is that of two supports: with fewer there is none to
+        // ask for, and the supports that are there are still released.
+        if (forme == 2 && PointSur && PointSur->count() >= 2) {
             if (std::shared_ptr<Intersec> rec = GetInter()) rec->Removepoint(this);
+        }
         for (std::int64_t i = (PointSur ? PointSur->count() : 0) - 1; i >= 0; --i) {
             if (i >= PointSur->count()) continue;
-            RemovePointSur(PointSur->item(i));
+            if (Shape* s = PointSur->item(i)) RemovePointSur(s);
         }
     }
 
